Unless the drawn picture is an exact multiple of its 320 x 200 pixels, the window shows uneven pixels. In the 4:3 shape at 960 x 720, some picture rows are four screen lines tall and others three, so thin lines and dither patterns look irregular, and the pattern changes as the window is resized.

Please make picture pixels look equally large at any window size and in fullscreen, with at most a slight softening where two of them meet. At whole multiples the picture should stay as crisp as it is now. The window must still open and draw on renderers that limit texture size.

The window draws the picture through a streaming texture of exactly `screenWidth` by `screenHeight`, and `SDL_RenderCopy` stretches that texture to the rectangle that `pictureRect` returns. The scale quality hint is "0", so SDL picks the nearest texel for every output pixel. The comment beside the hint says this keeps pixels sharp at any window size. That is true of their edges, but it says nothing about their sizes.

The sizes are the problem. The default shape is 4:3, which makes each picture pixel 1.2 times taller than it is wide, and the default window is about 960 x 720. If the rectangle is 960 x 720, a picture pixel is 3 output pixels wide and 3.6 tall. Nearest sampling cannot draw 3.6 lines, so it gives some rows four lines and others three.

With that example, the ideal row boundaries lie at 3.6, 7.2, 10.8, 14.4 and 18 lines. Nearest sampling rounds them to 4, 7, 11, 14 and 18, so the first five picture rows are 4, 3, 4, 3 and 4 lines tall. A one-pixel horizontal line therefore changes thickness as it moves down the screen. In a 1440 x 1080 rectangle, a pixel is 4.5 wide and 5.4 tall, so the columns become uneven as well.

Simply switching the hint to linear on the small texture would remove the unevenness, but it would blur everything. At 3.6 times, the transition between two neighbouring texels is spread over 3.6 lines, which is a whole picture pixel. Restricting the picture to whole multiples would keep it crisp, but it would leave large black borders and give up the 4:3 shape at most sizes.

The approach I choose has two stages. First I enlarge each picture pixel to a block of whole texels, using the smallest block that is at least as large as the pixel is drawn. Then I let SDL scale that enlarged texture linearly to the rectangle. Inside a block all texels are equal, so interpolation changes nothing there. Blending happens only in the one-texel gap between two blocks, and because the texture is normally at least as large as the rectangle, that gap covers at most one output pixel.

For the 960 x 720 rectangle, `texelsPerPixel` gives 3 across and 4 down, so the texture is 960 x 800. Output line 3 samples texel position 3.39, which yields about 61 percent of picture row 0 and 39 percent of row 1. That is close to the 60 and 40 percent that those rows really cover. Lines 0 to 2 are pure row 0, and lines 4 to 6 are pure row 1. The fractional height now shows as a blended line instead of as a wrong thickness.

When the rectangle is an exact multiple, the block size equals the scale and the texture has the size of the rectangle. For a 960 x 600 rectangle, that is 3 by 3 texels per pixel and a texture of 960 x 600. Each output pixel then samples the centre of one texel, so linear scaling returns that texel's colour and the result is as crisp as today. This probably covers the `squarePixels` option, which promises N x N pixels, although I have to check that `pictureRect` gives whole multiples there.

The enlargement can happen either on the GPU or in memory. A render target would keep the upload small, but it needs a second texture that outlives a call to `show`, and `WindowDisplay` has a member for only one. Creating a large target at each refresh to get around that would be wasteful. I therefore write the blocks straight into the locked streaming texture, and `texture_` remains the only texture the class owns.

`writeEnlarged` gets the picture from `writeArgb` at its own size into a buffer, widens one row at a time, and copies that row `scale.down` times. It builds the row in ordinary memory because locked texture memory may be slow to read back. It also honours the pitch that SDL returns, since a locked texture's lines may be longer than the pixels they hold.

The cost is a larger upload. The present texture holds 256,000 bytes, while a 1440 x 1080 rectangle needs 5 by 6 texels per pixel, or 1600 x 1200, which is 7,680,000 bytes. A 2880 x 2160 rectangle needs about 25 million bytes. The picture is shown at most once per display refresh, so I consider this acceptable on a desktop machine, but a very large fullscreen window on a slow machine is worth trying by hand.

The texture has to follow the window. `show` already asks for the renderer's output size each time, so that is the natural place to compare the wanted scale with the scale of the texture at hand, which `scaleOf` derives from `SDL_QueryTexture`. Because the scale is a whole number, dragging the window border recreates the texture only when the size crosses a multiple, not at every step. It also means that neither `toggleFullscreen` nor the event handling needs to announce anything new.

Renderers may limit texture size, and `SDL_GetRendererInfo` reports the limit, with 0 meaning that none is named. With a limit of 2048, a 2880 x 2160 rectangle gets 6 by 10 texels instead of 9 by 11, so the texture is 1920 x 2000 and the softened edges are somewhat wider. The scale never falls below 1, which also covers an output size of zero and a 4:3 picture in a very small window, where the picture is drawn narrower than 320 pixels.

Creating a larger texture can still fail, for instance when memory is short. In that case `show` keeps the texture it has and fills it at its own scale, so the picture is softer but still visible. The constructor still creates a 320 x 200 texture first, so a renderer that cannot supply even that is reported as "cannot draw in the window", as before. One limit remains: if locking fails right after a replacement, the new texture has no earlier picture to fall back on.

A test should pin down the scale for a few rectangles: 960 x 720 gives 3 by 4, 960 x 600 gives 3 by 3, and a zero size gives 1 by 1. It should also check that a texture limit reduces the scale without taking it below 1. Reading back the rendered pixels at an exact multiple would show that every block has a single colour. At 960 x 720 it is better to allow a small tolerance on blended lines, because renderers round their interpolation differently.

@@ -1,6 +1,9 @@
 #include "screen/sdl/window_display.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "screen/sdl/window_layout.h"
 
@@ -9,6 +12,13 @@
 constexpr const char* programName = "wave-simulator";
 constexpr const char* windowTitle = "Wave simulator";
 constexpr int assumedRefreshRate = 60;
+
+// The block of texels that stands for one pixel of the picture in the texture.
+struct TextureScale {
+    int across = 1;
+    int down = 1;
+    friend bool operator==(const TextureScale&, const TextureScale&) = default;
+};
 
 [[noreturn]] void failToOpen(const std::string& what, const std::string& reason = SDL_GetError()) {
     throw NoDisplay(std::string(programName) + ": " + what + " (SDL: " + reason +
@@ -43,6 +53,50 @@
     SDL_ShowCursor(isFullscreen(window) ? SDL_DISABLE : SDL_ENABLE);
 }
 
+// The fewest whole texels per picture pixel that fill the length the picture is drawn at, within
+// the longest side the renderer allows a texture (0 when it names no limit).
+int texelsPerPixel(int drawnLength, int picturePixels, int longestSide) {
+    int texels = (drawnLength + picturePixels - 1) / picturePixels;
+    if (longestSide > 0) texels = std::min(texels, longestSide / picturePixels);
+    return std::max(texels, 1);
+}
+
+TextureScale scaleFor(SDL_Renderer* renderer, const PixelRect& rect) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    return {texelsPerPixel(rect.width, screenWidth, info.max_texture_width),
+            texelsPerPixel(rect.height, screenHeight, info.max_texture_height)};
+}
+
+TextureScale scaleOf(SDL_Texture* texture) {
+    int width = screenWidth;
+    int height = screenHeight;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    return {width / screenWidth, height / screenHeight};
+}
+
+SDL_Texture* createPictureTexture(SDL_Renderer* renderer, const TextureScale& scale) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                             screenWidth * scale.across, screenHeight * scale.down);
+}
+
+// Fills a locked texture of that scale with the picture. Each row is built in memory of our own,
+// since a locked texture may be slow to read back.
+void writeEnlarged(const PictureCopy& picture, const TextureScale& scale, void* pixels, int pitch) {
+    std::vector<Uint32> plain(static_cast<std::size_t>(screenWidth * screenHeight));
+    picture.writeArgb(plain.data(), screenWidth * static_cast<int>(sizeof(Uint32)));
+    std::vector<Uint32> row(static_cast<std::size_t>(screenWidth * scale.across));
+    auto* out = static_cast<Uint8*>(pixels);
+    auto from = plain.cbegin();
+    for (int y = 0; y < screenHeight; ++y) {
+        auto to = row.begin();
+        for (int x = 0; x < screenWidth; ++x) to = std::fill_n(to, scale.across, *from++);
+        for (int copy = 0; copy < scale.down; ++copy, out += pitch) {
+            std::memcpy(out, row.data(), row.size() * sizeof(Uint32));
+        }
+    }
+}
+
 SDL_Renderer* createRenderer(SDL_Window* window) {
     // Vsync smooths motion where it exists; pacing never relies on it.
     if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC)) return renderer;
@@ -52,8 +106,9 @@
 }  // namespace
 
 WindowDisplay::VideoSession::VideoSession() {
-    // Nearest-neighbour scaling keeps the picture's pixels sharp at any window size.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+    // The texture holds each pixel of the picture as a block of equal texels, so linear scaling
+    // blends only where two pixels meet: they look equally large at any window size.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     // Switching away from a fullscreen window should leave it as it is.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     const bool userChoseDriver = driverChosenByUser();
@@ -85,8 +140,8 @@
     SDL_SetWindowMinimumSize(window_.get(), screenWidth, screenHeight);
     renderer_.reset(createRenderer(window_.get()));
     if (!renderer_) failToOpen("cannot draw in the window");
-    texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                     screenWidth, screenHeight));
+    // As large as the picture for now; show() fits it to the window.
+    texture_.reset(createPictureTexture(renderer_.get(), TextureScale{}));
     if (!texture_) failToOpen("cannot draw in the window");
     showPointerUnlessFullscreen(window_.get());
     noteDisplayChanged();
@@ -94,15 +149,23 @@
 }
 
 void WindowDisplay::show(const PictureCopy& picture) {
+    PixelSize output;
+    SDL_GetRendererOutputSize(renderer_.get(), &output.width, &output.height);
+    const PixelRect rect = pictureRect(output, squarePixels_);
+    TextureScale scale = scaleOf(texture_.get());
+    if (const TextureScale wanted = scaleFor(renderer_.get(), rect); scale != wanted) {
+        // If the renderer refuses the new size, the texture at hand still shows the picture.
+        if (SDL_Texture* resized = createPictureTexture(renderer_.get(), wanted)) {
+            texture_.reset(resized);
+            scale = wanted;
+        }
+    }
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture_.get(), nullptr, &pixels, &pitch) == 0) {
-        picture.writeArgb(pixels, pitch);
+        writeEnlarged(picture, scale, pixels, pitch);
         SDL_UnlockTexture(texture_.get());
     }
-    PixelSize output;
-    SDL_GetRendererOutputSize(renderer_.get(), &output.width, &output.height);
-    const PixelRect rect = pictureRect(output, squarePixels_);
     const SDL_Rect target{rect.x, rect.y, rect.width, rect.height};
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
     SDL_RenderClear(renderer_.get());
